When a file is verified with pictures of the best catches, passes in which the game only looks for a song never clear what their frames have recorded. There may be millions of them in a row, so whatever those frames send stays in memory until the next shown pass. If that pass brings a new best catch, its picture is made from the leftovers as well. A picture should hold its own frame alone, and the recording should not grow over idle passes. Progress reports, the story and the verdict should stay as they are.

With pictures wanted, `camera` holds a `FramePicture`, which from its construction on writes down everything that is sent to OpenGL. Its contract is that `skip` is called at the end of each frame, drawn or not, or `take` for a frame that is kept. `takePicture` honours this: it returns through `camera->skip()` when no picture is due, and otherwise stores what `camera->take` gives.

The trouble is that `takePicture` is only reached by way of `look`, and `look` runs for shown passes. `Playback` has a second way for a pass to end: `passIdly`, for a pass in which the game only looked for a song. The present `passIdly` calls `onProgress` if it is set and does nothing else. The frame has ended all the same, so anything it sent stays in the recording, and the next idle frame adds to it.

Suppose 1000 idle passes come in a row, each sending three calls, and the next shown pass sends twelve. Under the present lines the recording holds 3012 calls when `takePicture` is reached. Usually no picture is due then, and `skip` throws them all away, so the only cost is memory. If that very pass brings a best catch, though, `take` works from all 3012 calls, of which only twelve belong to the frame. With the frame forgotten in `passIdly`, the recording is empty after each idle pass and `take` gets the twelve. How much an idle frame really sends depends on the renderer. `draws` returns false there, so it is probably little, but the number of such passes has no useful bound.

The smallest remedy would be a `skip` in `passIdly` and nothing more. But `show` calls `passIdly` as its last step, purely to report progress. Every shown pass would then be taken or skipped in `look` and skipped again straight afterwards. That is probably harmless, but it makes a shown pass go through a function that claims the pass was idle, and this borrowing is what hid the gap in the first place. I prefer to let `show` report progress itself and leave `passIdly` to idle passes alone. Both then need the same fraction, so it moves into a small local function, `partRead`, which needs nothing from the class declaration.

Calling `look` from `passIdly` would also reach `skip`, but it is the wrong tool. It would hand the story a pass and a time for each of perhaps millions of passes in which no tick ran, and it could fix `start` on an idle pass, before the clock of the first real one has been read. Switching the recorder off while idle is no better: letters that the font library makes in such a frame would be missed, while `skip` keeps them by contract.

That last point covers a file whose very first pass is idle. The recording then also contains what the game sent while it was being set up, and `skip` drops it except for the letters, just as it does today when the first pass is a shown one. Without pictures `camera` is empty, so the new call has to be guarded, and such a run does exactly what it did before.

`onProgress` is still called once for each shown and once for each idle pass, with the same quotient of `script.offset()` and `script.size()`. In `show` it still comes after `look`. `pictureIsDue` needs no handling in `passIdly`: it is set by a best catch, which takes a tick, and an idle pass has none. The comment above the flag and the one at the head of the file should say that a frame without a picture is forgotten, because that is the rule `passIdly` was missing.

A test should play a file with idle passes and pictures on, and check that the recorder holds no calls once an idle pass is over. A second one should put a best catch into the first shown pass after a run of idle ones, and expect the same picture as without that run. It is also worth counting the calls of `onProgress` in both kinds of pass, since that code is being divided.

@@ -3,6 +3,9 @@
  * Report. After each shown pass, show stops at the first difference, looks, and reports progress.
  * A picture is only due when the story reports a new best catch. draws returns that flag, so
  * frames are drawn only then.
+ * The camera writes down what each frame sends, drawn or not. So each pass ends with a picture or
+ * with the frame forgotten: a shown one in takePicture, an idle one, which nobody looks at, in
+ * passIdly. Thus a picture holds one frame, and the recording doesn't grow from pass to pass.
  */
 #include "replay/Verifier.h"
 
@@ -13,6 +16,15 @@
 #include <utility>
 
 namespace quorva::replay {
+
+namespace {
+
+/// How much of the file has been read, from 0 to 1.
+double partRead(const Script& script) {
+    return static_cast<double>(script.offset()) / static_cast<double>(script.size());
+}
+
+} // namespace
 
 Verifier::Verifier(Script& script_, const Shipped& shipped_, bool withPictures)
     : Playback(script_), shipped(shipped_) {
@@ -31,7 +43,8 @@
     // The pass is still looked at after stopping, so the story includes it.
     if (!difference().empty()) stop();
     look();
-    passIdly();
+    // Not by way of passIdly: the look has already dealt with the frame.
+    if (onProgress) onProgress(partRead(script));
 }
 
 void Verifier::look() {
@@ -45,6 +58,7 @@
 void Verifier::takePicture() {
     if (!camera) return;
     // The flag is cleared on each look, so a due picture is taken from this frame or not at all.
+    // A frame without a picture is forgotten, so that the next one starts with an empty recording.
     if (!std::exchange(pictureIsDue, false)) return camera->skip();
     const SettingValues& settings = story.games.back().settings;
     // There is one picture per game, and a later best catch replaces the earlier one.
@@ -52,9 +66,12 @@
     pictures.back() = camera->take(valueOf(settings, 'w'), valueOf(settings, 'l'));
 }
 
+/// Without a look: no tick has run, so there is nothing in it for the story.
 void Verifier::passIdly() {
-    if (onProgress)
-        onProgress(static_cast<double>(script.offset()) / static_cast<double>(script.size()));
+    // The frame has ended like any other. What it has sent must neither pile up over millions of
+    // such passes nor get into the picture of a later frame.
+    if (camera) camera->skip();
+    if (onProgress) onProgress(partRead(script));
 }
 
 void Verifier::finish() {
